The hand-off server tests watch only copyDataReceived, although THandOffServer also has shellCommandReceived and restoreRequested. A shell command or a restore request that raises the wrong signal would go unnoticed, and so would a copy-data message that raises a second signal besides its own. The test of a held message also looks at the signal only after release(), so it misses a message that is handled too early. The tests should show that each kind of message raises its own signal and no other, that a malformed message raises none, and that a held message stays unhandled until release. A second start of the player relies on this.

The server has three signals for what it handles: copyDataReceived and shellCommandReceived, which carry a text, and restoreRequested, which carries nothing. They match the three values of HandOff::Kind, which are CopyData, ShellCommand and Restore. The tests, however, create a single QSignalSpy on copyDataReceived, call it received, and draw every conclusion about handled messages from its count and the text it recorded. The other two signals can fire or stay silent without any check noticing.

That leaves two gaps. The first is that the routing of ShellCommand and Restore is not pinned down, so if those two were swapped, the checks on received would give the same counts as today. The second is that the existing checks are weaker than they read. After the malformed bytes, a count of 0 means only that copyDataReceived did not fire. It does not mean that the server raised nothing.

The test of a held message has a further weakness in its timing. The sender waits 300 ms, gets HandOff::Delivery::NoAnswer, and then server.release() is called before the spy is read for the first time. Suppose the server emitted copyDataReceived while it was still holding the message, and merely withheld the answer. The sender would still see NoAnswer, and the count after release() would still be 1. A check placed between the failed delivery and release() tells the two cases apart, and the header promises exactly this behaviour: messages wait until release().

I want one small helper that holds a spy for each of the three signals and can report how many signals have fired altogether. The individual spies answer whether the right signal came and with which text, and the total answers whether anything else came with it. I considered declaring three spies in each test instead, but every check for silence would then need three lines, and a later test could easily leave one of them out. The helper belongs in the anonymous namespace next to the fixture. It is not a fixture member, because each test constructs its own server and the spies need that server to exist first.

The total must not simply replace the old count. If the second message in the first test arrived as a shell command, the total would still be 2, whereas the present spy would stop at 1 and fail. So wherever a test expects a copy-data message, I keep the exact count on the copyData spy and check the total as well. Where nothing is expected, a total of 0 is enough, because it already implies that the copy-data count is 0.

The first test shows the difference with concrete values. Take the text 한국어 🎵 /x, sent once while held and once after release. With a correct server the current spy goes to 1 and then to 2. Under the new checks the total is 0 before release(), the copy-data count is 1 after it, and after the second send both the copy-data count and the total are 2. If each message also raised restoreRequested, the current spy would still end at 2 and pass, while the total would be 4 and the test would fail.

The malformed message works the same way. Its header byte is kind 1 with an odd byte count, so it is refused without an answer. Today a stray restoreRequested at that point would leave received.count() at 0. With the total, the same fault gives 1 and is caught. The valid message that follows should then bring both the copy-data count and the total to 1, which still shows that the server goes on after a bad connection.

The two untested kinds need a case of their own. After release(), I send a ShellCommand with the text "/x b" and expect send() to succeed, the shell-command spy to hold that text, and the total to be 1. Then I send a Restore with an empty text and expect the restore spy to be at 1 and the total at 2. Since the shell-command count is asserted before its argument is read, a missing signal fails cleanly instead of indexing into an empty spy. Restore has no argument to compare, so its count is all there is to check.

Both messages go to one server in sequence, which also shows that the second leaves the first signal alone: a total of 2, with one restore and one earlier shell command, leaves no room for a repeat. I do not assert anything about the order in which several held messages are handled. That order depends on when the sender processes were started, and threads in one test process probably share that start time, so such a check would say little about the real rule.

The senders can keep using whileServing as they do now, because it turns the event loop on the test's own thread, and send() returns true only once the answer byte has arrived. The header says that a sender waits until its message has been acted on, so the signal should already be recorded when the counts are read and no extra waiting is needed. The spies are declared after the server in each test, so they are destroyed before it. Nothing in the server has to change for any of this, since all three signals are already public.

@@ -31,12 +31,28 @@
     QByteArray m_previous;
 };
 
+// Watches the signals of every kind of message, so that one raised in place of the expected
+// signal, or beside it, is seen too.
+struct Received {
+    explicit Received(THandOffServer* server)
+        : copyData(server, &THandOffServer::copyDataReceived),
+          shellCommand(server, &THandOffServer::shellCommandReceived),
+          restore(server, &THandOffServer::restoreRequested) {}
+
+    // How many signals came, of all kinds together.
+    qsizetype total() const { return copyData.count() + shellCommand.count() + restore.count(); }
+
+    QSignalSpy copyData;
+    QSignalSpy shellCommand;
+    QSignalSpy restore;
+};
+
 } // namespace
 
 TEST_F(HandOffServerTest, AMessageIsHandledAndAnsweredOnlyOnceReleased) {
     THandOffServer server(QStringLiteral("handoff"));
     ASSERT_TRUE(server.listen());
-    QSignalSpy received(&server, &THandOffServer::copyDataReceived);
+    Received received(&server);
     const QString text = QStringLiteral("한국어 🎵 /x");
 
     // Held while the player is not ready: the sender gets no answer in its time.
@@ -44,21 +60,23 @@
                   return HandOff::deliver(QStringLiteral("handoff"), HandOff::CopyData, text, 300);
               }),
               HandOff::Delivery::NoAnswer);
+    EXPECT_EQ(received.total(), 0);
     server.release();
     // The message of the sender that gave up is handled; its answer goes nowhere.
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toString(), text);
+    ASSERT_EQ(received.copyData.count(), 1);
+    EXPECT_EQ(received.copyData.at(0).at(0).toString(), text);
 
     EXPECT_TRUE(whileServing(
         [&] { return HandOff::send(QStringLiteral("handoff"), HandOff::CopyData, text, 5000); }));
-    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(received.copyData.count(), 2);
+    EXPECT_EQ(received.total(), 2);
 }
 
 TEST_F(HandOffServerTest, WhatIsNotAMessageEndsItsConnectionAndTheServerGoesOn) {
     THandOffServer server(QStringLiteral("handoff"));
     ASSERT_TRUE(server.listen());
     server.release();
-    QSignalSpy received(&server, &THandOffServer::copyDataReceived);
+    Received received(&server);
 
     const bool answered = whileServing([] {
         LocalSocket::TFd socket =
@@ -69,13 +87,36 @@
                LocalSocket::ReadByte(socket.get(), 5000);
     });
     EXPECT_FALSE(answered);
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(received.total(), 0);
 
     EXPECT_TRUE(whileServing([] {
         return HandOff::send(QStringLiteral("handoff"), HandOff::CopyData, QStringLiteral("a"),
                              5000);
     }));
-    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.copyData.count(), 1);
+    EXPECT_EQ(received.total(), 1);
+}
+
+TEST_F(HandOffServerTest, AShellCommandAndARestoreEachRaiseTheirOwnSignalOnly) {
+    THandOffServer server(QStringLiteral("handoff"));
+    ASSERT_TRUE(server.listen());
+    server.release();
+    Received received(&server);
+    const QString command = QStringLiteral("/x b");
+
+    EXPECT_TRUE(whileServing([&] {
+        return HandOff::send(QStringLiteral("handoff"), HandOff::ShellCommand, command, 5000);
+    }));
+    ASSERT_EQ(received.shellCommand.count(), 1);
+    EXPECT_EQ(received.shellCommand.at(0).at(0).toString(), command);
+    EXPECT_EQ(received.total(), 1);
+
+    // A restore carries no text, and its signal has no argument.
+    EXPECT_TRUE(whileServing([] {
+        return HandOff::send(QStringLiteral("handoff"), HandOff::Restore, QString(), 5000);
+    }));
+    EXPECT_EQ(received.restore.count(), 1);
+    EXPECT_EQ(received.total(), 2);
 }
 
 TEST_F(HandOffServerTest, NobodyListeningIsToldAtOnceAndTheSocketGoesWithTheServer) {
